The conversion's command line is read by rules that disagree with each other. `-h` or `--help` prints the help text even after `--`, or as the value of another option, so a path or folder of that name cannot be given. `--output-dir=DIR` works, but `--rank-map=MAP` and `--outlier-fraction=F` are refused as unknown options. A second `--outlier-fraction` silently replaces the first, although a repeated output folder or rank map is an error. An empty rank map name is accepted, unlike an empty folder name. Options that take a value should follow the same rules, with help shown only when it is really asked for.

The fault starts in `run_command_line`. Before anything is parsed, it runs `std::find_if` over all of `args` and prints `kUsage` as soon as one element equals `-h` or `--help`. That search compares text only. It does not know whether an element is an option, the value of the option before it, or a path after `--`. The comment there even says "even after "--"", while `--` exists precisely so that what follows counts as a path.

`parse_arguments` already holds the right rule. For `--rank-map` and `--outlier-fraction` it takes the next argument as the value "even where it starts with '-'", and for `-o` it takes `args[++i]` without looking at it. So `-o -h run.txt` would be a folder named `-h` if it ever got that far. It does not, because the search for help has already answered. The two readings of one command line disagree, and the cruder one wins.

The same branch treats its own options unevenly. The `=` form is written out by hand for `--output-dir` only, with `starts_with("--output-dir=")` and a `substr`. The other two names are compared for equality, so `--rank-map=job.map` falls through to the last `else` and comes back as "unknown option --rank-map=job.map". A user who has just written `--output-dir=out` has no reason to expect that.

Repetition is uneven too. A second output folder and a second rank map are both refused as "given twice", but a second valid `--outlier-fraction` overwrites the first. With `--outlier-fraction 0.9 --outlier-fraction 0.5` the present lines keep 0.5 and say nothing. This figure decides which nodes are flagged, so a leftover option in a job script can change the judgement unnoticed. I refuse the repetition with "the outlier fraction is given twice", in the wording of the other two. The check comes before the second value is parsed, so a repetition is reported as such whatever its second value is.

The cause common to all of this is that no single place says which options take a value and where that value stands. I put that into `value_option`. Given `args` and the index `i`, it returns the option's long name with its value, or nothing when the argument is not such an option. When the value is the next argument, it advances `i` onto it; when the value follows `=`, `i` stays where it is. When the command line ends too early, the value is empty, and the caller words the complaint. `-o` is mapped to `--output-dir`, so the callers only have to compare long names.

A smaller remedy would be to end the `find_if` at the first `--`. That would cure `-- -h` but not `-o -h`, and it would leave the knowledge of which options take a value in one function while another one needs it. The opposite remedy is to let `parse_arguments` recognise help itself and stop there. I decide against that because parsing returns at the first error: `--bogus --help` prints the help today, and it would turn into a complaint about `--bogus`. Someone who asks for help on a command line that is already wrong should still get it.

So `asks_for_help` is a separate pass that shares the rule. It stops at `--`, answers yes at `-h` or `--help`, and otherwise calls `value_option` only to step over a value. An unknown option does not interrupt it. `run.txt --help` and `--partial -h` therefore still show the help, as they do now.

Two inputs show the difference. For `-- -h`, the present search matches the second element and prints the usage. In the new lines `asks_for_help` returns false at `--`, and `parse_arguments` puts `-h` into `options.paths`. For `--rank-map=job.map run.txt`, the present chain returns the unknown-option message. In the new one, `value_option` yields the name `--rank-map` and the value `job.map`, `i` does not move, and `run.txt` is then read as a path.

One consequence deserves a deliberate decision. `--outlier-fraction --help` shows the help today. From now on `--help` is the value, `parse_fraction` should turn it down, and the answer is that the option needs a number above 0, at most 1. That follows from the rule that the next argument is always the value, and a wrong command line probably still gets the usage text after the reason. Making an exception for values that look like help would bring the ambiguity back.

The `=` form makes an empty rank map easier to write, for example `--rank-map=$MAP` with the variable unset. Today an empty value is stored as an empty path and would probably only fail when the map is read. I refuse it next to the repetition check, as the output folder already does, with "the rank map's name is empty". An empty fraction needs nothing new, because it goes through `parse_fraction` like any other text.

The messages for a missing value stay as they are. They are built from `arg`, which is a reference to the option's own element and does not change when `i` moves, so `-o` at the end still gives "-o needs a folder" and `--rank-map` gives "--rank-map needs a value". `-o=DIR` is still unknown, since only the long names take the `=` form.

Tests should pin `-- -h` and `-o -h` as not asking for help, and `--bogus --help` as still doing so. They should check that both spellings of each long option give the same result, that a repeated fraction is refused even when both values are valid, and that `--rank-map=` is refused. A value of `--`, as in `-o -- run.txt`, is worth a case as well, because both passes have to take it as the folder and not as the end of the options.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -85,6 +86,28 @@
   return value;
 }
 
+// An option that takes a value, as found on the command line.
+struct ValueOption {
+  std::string_view name;             // the long name, also where -o was given
+  std::optional<std::string> value;  // empty where the command line ends before it
+};
+
+// The option at args[i] if it is one that takes a value, or nothing. The value follows "=" after a
+// long name, or is the next argument, even where that starts with '-'; `i` then moves onto it.
+std::optional<ValueOption> value_option(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string_view arg = args[i];
+  for (const std::string_view name : {"--output-dir", "--rank-map", "--outlier-fraction"}) {
+    if (arg == name || (arg == "-o" && name == "--output-dir")) {
+      if (i + 1 == args.size()) return ValueOption{name, std::nullopt};
+      return ValueOption{name, args[++i]};
+    }
+    if (arg.starts_with(name) && arg.substr(name.size()).starts_with('=')) {
+      return ValueOption{name, std::string(arg.substr(name.size() + 1))};
+    }
+  }
+  return {};
+}
+
 // Options, or the reason the command line is wrong.
 std::variant<Options, std::string> parse_arguments(const std::vector<std::string>& args) {
   Options options;
@@ -99,32 +122,21 @@
       only_paths = true;
     } else if (arg == "--partial") {
       options.allow_partial = true;
-    } else if (arg == "-o" || arg == "--output-dir" || arg.starts_with("--output-dir=")) {
-      std::string folder;
-      if (arg.starts_with("--output-dir=")) {
-        folder = arg.substr(std::string("--output-dir=").size());
-      } else if (i + 1 == args.size()) {
-        return arg + " needs a folder";
-      } else {
-        folder = args[++i];
-      }
+    } else if (const auto option = value_option(args, i); option && !option->value) {
+      return arg + (option->name == "--output-dir" ? " needs a folder" : " needs a value");
+    } else if (option && option->name == "--output-dir") {
       if (options.output_dir) return "the output folder is given twice";
-      if (folder.empty()) return "the output folder's name is empty";
-      options.output_dir = fs::path(folder);
-    } else if (arg == "--rank-map" || arg == "--outlier-fraction") {
-      // The value is the next argument even where it starts with '-'.
-      if (i + 1 == args.size()) return arg + " needs a value";
-      const std::string& value = args[++i];
-      if (arg == "--rank-map") {
-        if (options.rank_map) return "the rank map is given twice";
-        options.rank_map = fs::path(value);
-      } else {
-        // Given twice, a later valid value replaces the earlier one; an invalid one ends parsing
-        // with its reason.
-        options.outlier_fraction = parse_fraction(value);
-        if (!options.outlier_fraction) {
-          return "--outlier-fraction needs a number above 0, at most 1";
-        }
+      if (option->value->empty()) return "the output folder's name is empty";
+      options.output_dir = fs::path(*option->value);
+    } else if (option && option->name == "--rank-map") {
+      if (options.rank_map) return "the rank map is given twice";
+      if (option->value->empty()) return "the rank map's name is empty";
+      options.rank_map = fs::path(*option->value);
+    } else if (option) {
+      if (options.outlier_fraction) return "the outlier fraction is given twice";
+      options.outlier_fraction = parse_fraction(*option->value);
+      if (!options.outlier_fraction) {
+        return "--outlier-fraction needs a number above 0, at most 1";
       }
     } else {
       return "unknown option " + printable(arg);
@@ -134,6 +146,17 @@
   // Checked after all arguments, so the order of the two options does not matter.
   if (options.outlier_fraction && !options.rank_map) return "--outlier-fraction needs --rank-map";
   return options;
+}
+
+// True where -h or --help is given as an option: not as another option's value, and not after
+// "--". Anything else wrong with the command line does not matter here.
+bool asks_for_help(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") return false;
+    if (args[i] == "-h" || args[i] == "--help") return true;
+    value_option(args, i);  // steps over the value, if the option takes one
+  }
+  return false;
 }
 
 // The longest file name, in bytes, of the file systems the outputs go to.
@@ -402,10 +425,8 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     return args[0] == "compare" ? run_compare(rest, out, err) : run_trend(rest, out, err);
   }
-  // -h or --help anywhere, even after "--", shows the usage and succeeds.
-  if (std::find_if(args.begin(), args.end(), [](const std::string& arg) {
-        return arg == "-h" || arg == "--help";
-      }) != args.end()) {
+  // A request for help shows the usage and succeeds, even where the rest would be refused.
+  if (asks_for_help(args)) {
     out << kUsage;
     return flushed(out, err, kExitConverted);
   }
